The tray option tests leave gaps around a tray that refuses to run. If one run hangs, the same process is still there when the next wrong argument is tried, so later failures mislead. Arguments that nearly match a known option, such as "--terminals" or "--version=1", are not tried. The missing resources are only tested on a copy that lacks its modules too, so that test cannot show that the resources alone matter. Please cover these cases, make a hung run fail by itself, and require the error to be one complete line wherever a part is missing.

The `run` helper starts the tray, calls `waitForExit` and then reads both streams. `waitForExit` returns -1 when the tray is still there after its limit, and it is documented only as waiting, so I take it that it does not end the process. `run` does nothing about that case either: it reads whatever has been printed so far and returns -1 while the tray keeps running.

This matters most in `AnUnknownOptionGetsTheUsageAndStatus2`, which calls `run` repeatedly on the same `tray` object. Suppose "--dance" made the tray hang. Its status check would fail with -1, which is right. The next call, for "-x", would then call `tray.start` on a `QProcess` that is still running. Qt only prints a warning and starts nothing in that case, so the failure reported for "-x" would really belong to the "--dance" process. The remaining arguments would fail the same way, each after another full wait.

I therefore want `run` to check `tray.state()` after the wait. If the process is still there, `run` records a failure that shows the arguments, kills the process and waits for it to finish. The return value stays -1, because `code` is taken before the kill. With "--dance" hanging, the test would report that run, and "-x" would get a process of its own. Going through `startTray` instead would not help: it writes the switches file, which `run` deliberately avoids, and the hung process would still need handling.

The argument list itself is thin where mistakes are most likely. "--dance", "-x" and "word" resemble no known option, and "--terminal=yes" is the only argument built from a real one. If the comparison were ever loosened to a prefix match, "--terminals" could pass as "--terminal" while a special case for "=" still refused "--terminal=yes". Under the present list nobody would notice. With "--terminals" in the list, the test demands status 2 and standard error beginning with orvanta-tray: "--terminals" is no option.

I also add "version", which lacks its dashes, as well as "--terminal=", "--version=1" and "--help=all". The last two extend the rule about values to the other two options, and "--terminal=" covers an empty value. The tray already refuses "--terminal=yes" and quotes it in full, so it probably compares whole arguments, and these should be refused in the same way. I leave out short forms such as "-h", since nothing here settles whether the tray accepts them. The loop also gets a `SCOPED_TRACE`, because the check that `output` is empty does not say which argument was being tried.

The two tests for missing parts repeat the same checks: status 1, an empty standard output, one newline on standard error and a certain text in it. Counting newlines is slightly weaker than the word line suggests. An `errors` value of "first\nsecond" has exactly one newline and passes that check, although it holds a complete line followed by an unfinished one. Requiring `errors` to end with a newline as well rejects that value, and still accepts "first\n". I put these checks in one fixture function that takes the arguments and the expected text, so both tests state the rule identically. The desktop test keeps its own check for the "orvanta-tray: " prefix, since the resources test has never required that prefix and I do not want to assume it there.

The resources test copies only the executable to `lonely/bin`, so that copy lacks the modules as well as `lonely/share`. It shows that the message names the right folder, but not that the tray still stops when the modules are in place. `copyTray` suits the missing case, because it copies the executable and its modules but nothing else that ships with them. Running that copy with "--terminal" should give status 1 and one line naming `prefix/share/orvanta`, since the resources are sought next to the executable. In the `lonely` test the corresponding path is `lonely/share/orvanta`.

The set-up steps deserve checks too. The result of `mkpath` is ignored today, and `copyTray` returns an empty string when copying fails, which the desktop test assigns to `executable` without looking. An `ASSERT` on each makes a failed set-up stop the test at its cause, before any tray is started.

The tests should therefore pin down three things: arguments close to a known option are refused like any other wrong one, missing resources stop the terminal tray with or without its modules, and a refusal over a missing part is one complete line. The kill branch is only reached when a run has already failed, so I do not add a test for it. The tray needs no change, and the existing expectations all remain.

@@ -13,13 +13,31 @@
 protected:
     // This does not go through startTray, so no switches file is written. The streams are read
     // after the exit, so they hold everything printed; the code is -1 on a timeout or a crash.
+    // A tray that is still there after the wait is a failure and is killed, so that the next run
+    // gets a process of its own.
     int run(const QStringList& arguments) {
         tray.setProcessEnvironment(environment);
         tray.start(executable, arguments);
         const int code = waitForExit();
+        if (tray.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "still running, arguments: \""
+                          << arguments.join(QLatin1Char(' ')).toStdString() << '"';
+            tray.kill();
+            tray.waitForFinished();
+        }
         output = tray.readAllStandardOutput();
         errors = tray.readAllStandardError();
         return code;
+    }
+
+    // Runs a tray that lacks a part it needs: status 1, nothing on standard output, and one
+    // complete line on standard error that contains `text`.
+    void expectOneErrorLine(const QStringList& arguments, const QByteArray& text) {
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.endsWith('\n')) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(text)) << errors.toStdString();
     }
 
     QByteArray output;
@@ -38,11 +56,14 @@
     }
 }
 
-// The list includes an empty argument and "--terminal=yes", which gives a known option a value.
+// The list includes an empty argument, known options with a value, which none of them takes, and
+// known names without their dashes or with a letter too many.
 // Each must yield status 2, the quoted argument, and the usage on standard error, with nothing on
 // standard output. starts() being 0 shows that none of them launched a connector.
 TEST_F(TrayOptions, AnUnknownOptionGetsTheUsageAndStatus2) {
-    for (const char* wrong : {"--dance", "-x", "word", "--terminal=yes", ""}) {
+    for (const char* wrong : {"--dance", "-x", "word", "version", "--terminals", "--terminal=yes",
+                              "--terminal=", "--version=1", "--help=all", ""}) {
+        SCOPED_TRACE(::testing::Message() << "argument \"" << wrong << '"');
         EXPECT_EQ(run({QString::fromLatin1(wrong)}), 2) << wrong;
         EXPECT_TRUE(
             errors.startsWith("orvanta-tray: \"" + QByteArray(wrong) + "\" is no option.\n"))
@@ -56,31 +77,34 @@
 // The copy sits in lonely/bin with no lonely/share beside it. The single error line must name
 // lonely/share/orvanta, the place next to the executable where resources were sought.
 TEST_F(TrayOptions, WithoutResourcesOneLineSaysWhereTheyWereLookedFor) {
-    QDir(home.path()).mkpath(QStringLiteral("lonely/bin"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("lonely/bin")));
     const QString copy = home.filePath(QStringLiteral("lonely/bin/orvanta-tray"));
     ASSERT_TRUE(QFile::copy(executable, copy));
     executable = copy;
-    EXPECT_EQ(run({QStringLiteral("--terminal")}), 1);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(home.filePath(QStringLiteral("lonely/share/orvanta")).toUtf8()))
-        << errors.toStdString();
+    expectOneErrorLine({QStringLiteral("--terminal")},
+                       home.filePath(QStringLiteral("lonely/share/orvanta")).toUtf8());
+}
+
+// This copy has its modules, unlike the lonely one, so only the resources are missing. That alone
+// must end the tray, with the folder beside this copy in the line.
+TEST_F(TrayOptions, ItsModulesDoNotReplaceTheResources) {
+    executable = copyTray(executable, home.filePath(QStringLiteral("prefix")));
+    ASSERT_FALSE(executable.isEmpty());
+    expectOneErrorLine({QStringLiteral("--terminal")},
+                       home.filePath(QStringLiteral("prefix/share/orvanta")).toUtf8());
 }
 
 // Without --terminal the desktop module is needed, so removing it from the copied prefix must end
 // the tray with status 1. It must print exactly one prefixed line on standard error.
 TEST_F(TrayOptions, WithoutItsDesktopPartOneLineSaysWhatToDo) {
     executable = copyTray(executable, home.filePath(QStringLiteral("prefix")));
+    ASSERT_FALSE(executable.isEmpty());
     const QString module =
         home.filePath(QStringLiteral("prefix/lib/orvanta-tray/modules/desktop.so"));
     ASSERT_TRUE(QFile::remove(module));
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+    expectOneErrorLine({}, "desktop.so, a part of Orvanta, could not be loaded; install "
+                           "Orvanta again (");
     EXPECT_TRUE(errors.startsWith("orvanta-tray: ")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("desktop.so, a part of Orvanta, could not be loaded; install "
-                                "Orvanta again ("))
-        << errors.toStdString();
 }
 
 } // namespace orvanta::tests
